dosTime packs wrong values for times that a DOS date cannot hold. For anything after 2107 only the year is limited, so 1 January 2108 sorts before 31 December 2107, and 29 February 2108 becomes a day that 2107 does not have. A time so far ahead that the local calendar conversion fails comes out as 1 January 1980. A leap second is packed as second 60.

Every time past the range should give the last moment DOS can express, and the seconds should stay valid. Times before 1980 must still give 1 January 1980, because listings carry these values.

dosTime turns seconds since the epoch into a packed DOS date and time. It converts to local time with localtime_r, limits the year, and shifts the fields into two 16-bit halves. The low end of the range is handled properly: a tm_year below 80 returns month 1 and day 1 of year 0, which is 1 January 1980 at midnight. The high end is where the result goes wrong.

The line that computes year takes std::min(tm.tm_year - 80, 127), and its comment says that anything after 2107 is stored as 2107. That is true of the year field alone. The month, day, hour, minute and second still come from the real date, so the packed value is a mixture of two different dates and corresponds to no limit at all.

The first consequence is a broken order. In UTC, 4354819199 is 31 December 2107 at 23:59:59, and the present lines pack it as 0xFF9FBF7D. One second later, at 4354819200, the date is 1 January 2108, and the present lines give 0xFE210000, which is smaller. A packed DOS time is laid out so that comparing the integers compares the times, and this drop breaks that property exactly at the limit.

The second consequence is an impossible date. 2108 is a leap year and 2107 is not. Noon on 29 February 2108 is packed today as 0xFE5D6000, which reads back as 29 February 2107. Code that formats the fields would print a day that never exists, and code that validates them could reject the entry.

The third problem sits in the combined condition before the year is computed. If localtime_r returns null, the function uses the same fallback as for a date before 1980. With a 64-bit time_t, localtime_r fails because the year does not fit the int in tm_year, and that can happen in either direction. For 100000000000000000 seconds the year is beyond three thousand million, so the conversion fails and the function returns 0x00210000. A time far in the future is therefore reported as the oldest date DOS has.

I want both ends of the range to behave alike: a time outside it becomes the nearest value that the format can express. For the upper end that is 31 December 2107 at 23:59:58, because seconds are stored in units of two. Its packed form is 0xFF9FBF7D, the same value that 4354819199 already gets in UTC. With this rule 4354819200, noon on 29 February 2108 and the very distant time all give 0xFF9FBF7D, and the sequence no longer falls after 2107.

When localtime_r fails there is no calendar date to inspect, so I decide by the sign of epochSeconds. This is safe because the conversion only overflows thousands of millions of years away from 1970, where a negative value is certainly before 1980 and a positive one is certainly after 2107. Splitting the condition this way leaves the negative failure at 1 January 1980, as it is now.

There is one smaller invalid value in the same packing. struct tm allows tm_sec to be 60 for a leap second, which some time zone data does produce. Halved, it gives 30, and that fits the five bits but reads back as second 60, while the largest valid DOS value is 29. Limiting tm_sec to 59 before the halving gives 29, so 23:59:60 has the low word 0xBF7D instead of 0xBF7E. Ordinary seconds from 0 to 59 are not affected.

A simple alternative would be to limit the month and the other fields one by one whenever the year is too large, but that spreads a single decision over several expressions. Another would be to compare epochSeconds with fixed limits before converting. The range is defined in local time, however, so those limits would move with the time zone, and localtime_r would be needed anyway. Checking tm_year after the conversion keeps the decision in local time, where the DOS fields live.

The fields should be packed in one place, so I move the shifts into a constexpr helper, packDosTime, and build both limits with it. The fallback then no longer needs its own shifts and an explanation of which bit means what. Two static_assert lines fix the limits to their known values at compile time, 0x00210000 and 0xFF9FBF7D, so a slip in the helper cannot quietly move either end. I also compare tm_year with the limits before adding 1900 to it, because adding first could overflow an int for a distant year that localtime_r still accepts.

For callers the signature stays as it is, and a time from 1980 to 2107 keeps its packed value, apart from the leap second. listDirectory is used by the file list view and by the recovery file search, and its DirEntry carries this packed time. Whether the view orders entries by that field still has to be checked, but a value that rises with time is right either way. The comment at the head of the source mentions dosTime, so it should state the range as well.

A test should set the time zone to UTC and pin both sides of the upper limit: 4354819199 and 4354819200 must both give 0xFF9FBF7D. It should also check noon on 29 February 2108 and a positive time that localtime_r cannot convert, which must give the same value, and the matching negative time, which must give 0x00210000. The existing expectation that dosTime(0) has the date of 1 January 1980 holds without change. A leap second depends on the installed zone data, so I would not make an ordinary test rely on it.

@@ -1,7 +1,8 @@
 /*
  * Lists directories and describes their entries in DOS terms. listDirectory filters each name by
  * pattern, looks up its status, and turns that into an attribute byte through dosAttributes and a
- * packed time through dosTime. The smaller queries answer what a single path or name holds.
+ * packed time through dosTime. A time outside the DOS range, 1980 to 2107, is given as the nearer end of
+ * that range. The smaller queries answer what a single path or name holds.
  */
 #include "sys/directory.h"
 
@@ -18,6 +19,32 @@
 #include "sys/text_file.h"
 
 namespace sys {
+
+namespace {
+
+// A DOS date counts its years from 1980 in seven bits, so the last year it can hold is 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+// struct tm counts its years from 1900.
+constexpr int kTmFirstYear = 1900;
+
+// Packs a date and time whose year lies in the DOS range. The high word is the date: the year from bit 9,
+// the month (1 to 12) from bit 5 and the day from bit 0. The low word is the time: the hour from bit 11,
+// the minute from bit 5 and the halved second from bit 0.
+constexpr std::uint32_t packDosTime(int year, int month, int day, int hour, int minute, int second) {
+    const auto date = static_cast<std::uint32_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+    // Seconds are halved to fit five bits: 31 is stored as 15 and reads back as 30.
+    const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    return (date << 16) | time;
+}
+
+// The two ends of the DOS range: 1 January 1980 at midnight, and 31 December 2107 at 23:59:58.
+constexpr std::uint32_t kEarliestDosTime = packDosTime(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kLatestDosTime = packDosTime(kDosLastYear, 12, 31, 23, 59, 59);
+static_assert(kEarliestDosTime == 0x00210000u);
+static_assert(kLatestDosTime == 0xFF9FBF7Du);
+
+}  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
@@ -60,15 +87,17 @@
 std::uint32_t dosTime(long long epochSeconds) {
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
-    // The fallback is month 1 at bit 21 and day 1 at bit 16, with year 0 standing for 1980 and the
-    // time at midnight.
-    if (!::localtime_r(&t, &tm) || tm.tm_year < 80) return (1u << 21) | (1u << 16);
-    // The year has seven bits, so anything after 2107 is stored as 2107.
-    int year = std::min(tm.tm_year - 80, 127);
-    auto date = static_cast<std::uint32_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // Seconds are halved to fit five bits: 31 is stored as 15 and reads back as 30.
-    auto time = static_cast<std::uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    return (date << 16) | time;
+    // localtime_r fails when the year does not fit tm_year. Such a time is far outside the DOS range,
+    // and its sign tells on which side.
+    if (!::localtime_r(&t, &tm)) return epochSeconds < 0 ? kEarliestDosTime : kLatestDosTime;
+    // The limits are brought to tm_year's count, because adding 1900 to a distant year could overflow.
+    if (tm.tm_year < kDosFirstYear - kTmFirstYear) return kEarliestDosTime;
+    // The whole date is replaced, not the year alone: with its own month and day kept, 1 January 2108
+    // would sort before 31 December 2107, and 29 February 2108 would become a day 2107 does not have.
+    if (tm.tm_year > kDosLastYear - kTmFirstYear) return kLatestDosTime;
+    // A leap second is second 60, which DOS does not know; it is stored like second 59.
+    const int second = std::min(tm.tm_sec, 59);
+    return packDosTime(tm.tm_year + kTmFirstYear, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
 }
 
 namespace {
